The scroll dry run tests send a single gesture through each dry run, with at most one fling after it. A dry run stays alive over many scrolls, so a record count carried from one gesture into the next, or a second fling that is not reported, would go unnoticed. The hold is exercised only from a clock standing at a whole multiple of it. Please cover successive gestures and flings through one dry run, and a held gesture that starts between two multiples. The closing smoother settings should be checked on more gesture reports too. Existing checks must stay.

The tests that feed records into a dry run each build a fresh one, send an opening record, a few moving records and an end, and then read the report. The fling test adds one fling after that. This pins down how one gesture is reported, but says nothing about what the dry run keeps once the report is out.

That matters because of how the class is used. The session hands every scroll record to the dry run, and a report line is due at the end of each gesture and of each glide. One object therefore sees many gestures, and its lists of arrivals have to start afresh for each. If they did not, the second report would mix two gestures and its figures would be useless for judging a link.

The hold has a narrower gap. Its test starts with the clock at a whole multiple of 50 ms, as its comment says. From such a start, a hold counted from the gesture's first record and a hold counted on the clock release at the same moments, 50 and 100 ms. The test therefore cannot tell the two apart, although the hold is documented as letting records through at whole multiples on the monotonic clock.

There is an awkwardness that gets in the way of longer scenarios. Records are written as raw `receive` calls, where the third argument tells an opening record from a moving one or an end, and the meaning of 1, 2 and 3 is explained above one test only. A sequence of several gestures in that style would be a wall of numbers. I want names for the records first, and the explanation beside those names.

So the fixture gets `beginGesture`, `moveBy`, `endGesture` and `fling`, each sending one record, and `drag`, which sends a whole evenly paced gesture. In `drag` a wait follows every move, so the end comes one gap after the last move. The hold test keeps its own loops, because it pauses for 30 ms in the middle of the gesture and `drag` deliberately has no such pause.

I considered driving `reportLine` directly with prepared series. It is public and would be simpler, but it only formats what it is given. The risk here is in what has been collected by the time a report is made, and only records going through `receive` and the queue reach that.

The check of the closing settings, with its `sscanf` and its test of the consumed length, moves into the fixture as `expectSettingsAtEnd`. It keeps its comparisons and its failure text. The two-record test still calls it, and now the hold test, the test without a hold and the new gesture tests call it as well. I keep it to gesture reports, since those are the lines whose ending is already established.

The first new scenario sends three gestures through one dry run without a hold. Four moves of 2 points at 20 ms give 8 points in 60 ms, which is 50 a second. Five moves of 3 points at 10 ms give 15 points in 40 ms, which is 100 a second. The third gesture has two moves, and its report must read `arrived 2 records; posted `, with the semicolon directly after the count.

The short gesture comes last on purpose. If the nine earlier arrivals were still there, the line would start with 11 records and go on with points and gaps, and the comparison would fail. With the present tests such a carry-over leaves everything green, because no second gesture is ever sent. After each gesture the new test also expects exactly one more report than before.

The second scenario alternates gestures and flings. The first fling of 300 and 400 is logged at 500 points a second. The second goes the other way with -480 and -640, and its speed, the length of the two components, is 800. I give the faster glide 5000 ms instead of 3000, because it probably takes longer to run out. Both glides must report no arrived records and must have posted something.

A plain gesture follows those flings in the same dry run and must report its own five records. I compare the number of gesture reports before and after it rather than fixing a total. Each fling there arrives at the same virtual time as the end of its gesture, and how that end is reported is not what this scenario is about. The number of glide reports must stay at two, so that the plain gesture does not pass for a glide.

For the hold, the first gesture has records at 0, 10, 20 and 30 ms and its end at 40, so all of it goes at 50. Four coinciding arrivals have three gaps, and a span of zero is rated over 1 ms, which gives 3000 a second. After a wait of 2035 ms the clock stands at 2075, midway between two multiples, and five more records follow at intervals of 10 ms.

On the clock's multiples the first three of those go at 2100 and the last two at 2150. The gaps are 0, 0, 50 and 0, so the mean is 12.5, the sample deviation is the root of 1875 / 3, which is 25, and four gaps in 50 ms are 80 a second. A hold counted from the first record would keep all five until 2125 and report a span of 0 ms. The two readings now give different lines.

I leave the unevenness figure out of the new expectations. Comparing the start of each line up to the longest gap is how the arrival checks already work, and it covers what these scenarios are meant to show. The waits are virtual time, so the longer sequences need no real waiting. The comment at the top of the tests should mention the sequences too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The scroll dry run in virtual time: the series' summaries and deviation, the hold's parsing,
-// the records' path through the smoother to the report lines, the fling line and the bursts.
+// the records' path through the smoother to the report lines, the fling line, the bursts, and
+// several gestures and flings in turn through one dry run.
 
 #include "diagnostics/scroll_dry_run.h"
 
@@ -46,6 +47,42 @@
     // is handled at the time it came and not `ms` later.
     queue->runUntilIdle();
     queue->advance(std::chrono::milliseconds(ms));
+  }
+  // The records a gesture is made of. The third argument of `receive` is 1 for the record that
+  // opens the gesture, 2 for those that move and 3 for the one that ends it.
+  static void beginGesture(ScrollDryRun& dryRun) { dryRun.receive(0, 0, 1, 0); }
+  static void moveBy(ScrollDryRun& dryRun, float dx, float dy) { dryRun.receive(dx, dy, 2, 0); }
+  static void endGesture(ScrollDryRun& dryRun) { dryRun.receive(0, 0, 3, 0); }
+  // A fling follows the end of its gesture and carries a speed in points a second, no distance.
+  static void fling(ScrollDryRun& dryRun, float dx, float dy) { dryRun.receive(dx, dy, 0, 4); }
+  // A whole gesture: `count` moves of `dy` points with `gapMs` after each, so the end comes one
+  // gap after the last move. The end is only queued; the next wait runs it.
+  void drag(ScrollDryRun& dryRun, int count, float dy, int gapMs) {
+    beginGesture(dryRun);
+    for (int i = 0; i < count; ++i) {
+      moveBy(dryRun, 0, dy);
+      wait(gapMs);
+    }
+    endGesture(dryRun);
+  }
+  // The smoother's settings as they stand at the report close the line: it learns the records'
+  // rhythm, so the test checks their form and not their values.
+  static void expectSettingsAtEnd(const std::string& report) {
+    const std::size_t settings = report.rfind(", each record spread over ");
+    ASSERT_NE(settings, std::string::npos) << report;
+    int window = 0;
+    int smoothing = 0;
+    int consumed = 0;
+    // `%n` stores how many characters were read and does not add to the result, so two conversions
+    // are expected. If the closing " ms" were missing the result would still be 2, but `consumed`
+    // would stay 0 and the length check below would fail. That check also rules out text after the
+    // settings.
+    EXPECT_EQ(std::sscanf(report.c_str() + settings,
+                          ", each record spread over %d ms, smoothed over %d ms%n", &window,
+                          &smoothing, &consumed),
+              2)
+        << report;
+    EXPECT_EQ(settings + static_cast<std::size_t>(consumed), report.size()) << report;
   }
   std::vector<std::string> linesStarting(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -135,46 +172,30 @@
   }
 }
 
-// The third argument is 1 for the record that opens the gesture, 2 for those that move and 3 for
-// the one that ends it. Only the two moving records are counted as arrived. Two entries are too
-// few for rates and gaps, so the count is followed directly by the semicolon.
+// Only the two moving records are counted as arrived. Two entries are too few for rates and gaps,
+// so the count is followed directly by the semicolon.
 TEST_F(ScrollDryRunTest, AGestureOfTwoRecordsReportsItsCount) {
   auto dryRun = make(0);
-  dryRun->receive(0, 0, 1, 0);
-  dryRun->receive(3, 4, 2, 0);
-  dryRun->receive(0, 5, 2, 0);
-  dryRun->receive(0, 0, 3, 0);
+  beginGesture(*dryRun);
+  moveBy(*dryRun, 3, 4);
+  moveBy(*dryRun, 0, 5);
+  endGesture(*dryRun);
   EXPECT_TRUE(lines.empty());  // nothing runs before the queue does
   wait(1000);
   const auto reports = linesStarting("scroll dry run, gesture: ");
   ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(reports[0].starts_with("scroll dry run, gesture: arrived 2 records; posted "))
       << reports[0];
-  // The smoother's settings as they stand at the report: it learns the records' rhythm.
-  const std::size_t settings = reports[0].rfind(", each record spread over ");
-  ASSERT_NE(settings, std::string::npos) << reports[0];
-  int window = 0;
-  int smoothing = 0;
-  int consumed = 0;
-  // `%n` stores how many characters were read and does not add to the result, so two conversions
-  // are expected. If the closing " ms" were missing the result would still be 2, but `consumed`
-  // would stay 0 and the length check below would fail. That check also rules out text after the
-  // settings.
-  EXPECT_EQ(std::sscanf(reports[0].c_str() + settings,
-                        ", each record spread over %d ms, smoothed over %d ms%n", &window,
-                        &smoothing, &consumed),
-            2)
-      << reports[0];
-  EXPECT_EQ(settings + static_cast<std::size_t>(consumed), reports[0].size()) << reports[0];
+  expectSettingsAtEnd(reports[0]);
 }
 
 TEST_F(ScrollDryRunTest, AFlingIsLoggedNotCountedAndGlides) {
   auto dryRun = make(0);
-  dryRun->receive(0, 0, 1, 0);
-  dryRun->receive(0, 2, 2, 0);
-  dryRun->receive(0, 0, 3, 0);
+  beginGesture(*dryRun);
+  moveBy(*dryRun, 0, 2);
+  endGesture(*dryRun);
   // The speed in the line is the length of the two components: 300 and 400 give 500.
-  dryRun->receive(300, 400, 0, 4);
+  fling(*dryRun, 300, 400);
   wait(3000);
   EXPECT_EQ(linesStarting("scroll dry run: fling"),
             std::vector<std::string>{"scroll dry run: fling at 500 points/s, glided here"});
@@ -188,23 +209,55 @@
   EXPECT_EQ(glides[0].find("; posted 0 events"), std::string::npos) << glides[0];
 }
 
+TEST_F(ScrollDryRunTest, FlingsAndGesturesTakeTurnsInOneDryRun) {
+  auto dryRun = make(0);
+  drag(*dryRun, 3, 2, 20);
+  fling(*dryRun, 300, 400);
+  wait(3000);
+  // The signs do not matter to the speed: -480 and -640 give 800. The faster glide gets more time.
+  drag(*dryRun, 3, -2, 20);
+  fling(*dryRun, -480, -640);
+  wait(5000);
+  EXPECT_EQ(linesStarting("scroll dry run: fling"),
+            (std::vector<std::string>{"scroll dry run: fling at 500 points/s, glided here",
+                                      "scroll dry run: fling at 800 points/s, glided here"}));
+  const auto glides = linesStarting("scroll dry run, glide: ");
+  ASSERT_EQ(glides.size(), 2u) << ::testing::PrintToString(lines);
+  for (const std::string& glide : glides) {
+    EXPECT_TRUE(glide.starts_with("scroll dry run, glide: arrived 0 records; posted ")) << glide;
+    EXPECT_EQ(glide.find("; posted 0 events"), std::string::npos) << glide;
+  }
+  // A gesture without a fling adds one gesture report, of its own records, and no glide.
+  const std::size_t before = linesStarting("scroll dry run, gesture: ").size();
+  drag(*dryRun, 5, 3, 10);
+  wait(2000);
+  const auto reports = linesStarting("scroll dry run, gesture: ");
+  ASSERT_EQ(reports.size(), before + 1) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(reports.back().starts_with(
+      "scroll dry run, gesture: arrived 5 records, 15 points in 40 ms (100 a second), gaps 10.0 ± "
+      "0.0 ms (longest 10)"))
+      << reports.back();
+  expectSettingsAtEnd(reports.back());
+  EXPECT_EQ(linesStarting("scroll dry run, glide: ").size(), 2u);
+}
+
 TEST_F(ScrollDryRunTest, AHoldReleasesRecordsInBurstsAtItsMultiples) {
   auto dryRun = make(0.05);
   // The manual clock starts at a whole multiple of 50 ms: records at 0, 10 and 20 ms go at 50,
   // those at 60, 70 and 80 ms (and the end at 90) at 100.
-  dryRun->receive(0, 0, 1, 0);
+  beginGesture(*dryRun);
   for (int i = 0; i < 3; ++i) {
-    dryRun->receive(0, 1, 2, 0);
+    moveBy(*dryRun, 0, 1);
     wait(10);
   }
   // The loop ends at 30 ms. Another 30 ms bring the clock to 60, past the release at 50, so the
   // next three records fall into the following hold.
   wait(30);
   for (int i = 0; i < 3; ++i) {
-    dryRun->receive(0, 1, 2, 0);
+    moveBy(*dryRun, 0, 1);
     wait(10);
   }
-  dryRun->receive(0, 0, 3, 0);
+  endGesture(*dryRun);
   wait(2000);
   const auto reports = linesStarting("scroll dry run, gesture: ");
   ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(lines);
@@ -215,18 +268,39 @@
       reports[0].starts_with("scroll dry run, gesture: arrived 6 records, 6 points in 50 "
                              "ms (100 a second), gaps 10.0 ± 22.4 ms (longest 50)"))
       << reports[0];
+  expectSettingsAtEnd(reports[0]);
+}
+
+// The hold counts on the clock and not from a gesture's first record, which shows only when a
+// gesture starts between two multiples.
+TEST_F(ScrollDryRunTest, TheHoldKeepsToTheClockAcrossGestures) {
+  auto dryRun = make(0.05);
+  // Records at 0, 10, 20 and 30 ms and the end at 40 all go at 50. Three gaps over the least span
+  // of 1 ms are 3000 a second.
+  drag(*dryRun, 4, 1, 10);
+  // From 40 to 2075 ms. The records at 2075, 2085 and 2095 go at 2100, those at 2105 and 2115 (and
+  // the end at 2125) at 2150. Counted from 2075, all five would go together at 2125.
+  wait(2035);
+  drag(*dryRun, 5, 1, 10);
+  wait(2000);
+  const auto reports = linesStarting("scroll dry run, gesture: ");
+  ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(reports[0].starts_with(
+      "scroll dry run, gesture: arrived 4 records, 4 points in 0 ms (3000 a second), gaps 0.0 ± "
+      "0.0 ms (longest 0)"))
+      << reports[0];
+  // Gaps of 0, 0, 50 and 0: the mean is 12.5 and the sample deviation the root of 1875 / 3.
+  EXPECT_TRUE(reports[1].starts_with(
+      "scroll dry run, gesture: arrived 5 records, 5 points in 50 ms (80 a second), gaps 12.5 ± "
+      "25.0 ms (longest 50)"))
+      << reports[1];
 }
 
 TEST_F(ScrollDryRunTest, WithoutAHoldRecordsArriveAsTheQueueRunsThem) {
   auto dryRun = make(0);
-  dryRun->receive(0, 0, 1, 0);
-  for (int i = 0; i < 4; ++i) {
-    dryRun->receive(0, 2, 2, 0);
-    wait(20);
-  }
   // The end comes at 80 ms but is no arrival, so the span stays at 60 ms, from the first record at
   // 0 to the fourth. Three gaps in 60 ms are 50 a second.
-  dryRun->receive(0, 0, 3, 0);
+  drag(*dryRun, 4, 2, 20);
   wait(2000);
   const auto reports = linesStarting("scroll dry run, gesture: ");
   ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(lines);
@@ -234,6 +308,33 @@
       "scroll dry run, gesture: arrived 4 records, 8 points in 60 ms (50 a second), gaps 20.0 ± "
       "0.0 ms (longest 20)"))
       << reports[0];
+  expectSettingsAtEnd(reports[0]);
+}
+
+TEST_F(ScrollDryRunTest, EachGestureOfADryRunReportsItsOwnRecords) {
+  struct Case {
+    int count;
+    float dy;
+    int gapMs;
+    std::string arrived;
+  };
+  // The shortest comes last: with arrivals left over from the others it would not be a bare count.
+  const std::vector<Case> cases = {
+      {4, 2, 20, "4 records, 8 points in 60 ms (50 a second), gaps 20.0 ± 0.0 ms (longest 20)"},
+      {5, 3, 10, "5 records, 15 points in 40 ms (100 a second), gaps 10.0 ± 0.0 ms (longest 10)"},
+      {2, 1, 10, "2 records; posted "},
+  };
+  auto dryRun = make(0);
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    drag(*dryRun, c.count, c.dy, c.gapMs);
+    wait(2000);
+    const auto reports = linesStarting("scroll dry run, gesture: ");
+    ASSERT_EQ(reports.size(), ++expected) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(reports.back().starts_with("scroll dry run, gesture: arrived " + c.arrived))
+        << reports.back();
+    expectSettingsAtEnd(reports.back());
+  }
 }
 
 }  // namespace
